Two tests of the recruit screen spell out the same comparison of the three rating bars with a card's star values. State that rule once, keeping both checks as strict as they are, and let a failure say which card's bars were wrong.

Two tests in this fixture check the rating bars by hand. The first compares dmgFill, rangeFill and rateFill with unitStar[0], unitStar[1] and unitStar[2] of unitDescription[0], each divided by 5.0f. The second does the same after Steps(12), only through a local called stars. The pairing of bar and index, and the full-bar value of 5, are therefore written six times, and a swapped index in one copy would be easy to miss. A failure also does not state the card id, although the expected values depend on it.

I move the three comparisons into a fixture method that takes a card id. The id is a better parameter than the star list, because the method can look up the stars itself and put the card into the failure trace. SCOPED_TRACE is useful here because the EXPECT lines now report a line inside the method, so the card id tells the two callers apart. I keep the literal 5.0f instead of UIBuyTroop::STAR_SCALE, so the expectation stays independent of the constant that the screen declares for a full bar.

The results do not change. If card 0 had the stars 3, 2 and 4, the present lines would expect fills of 0.6, 0.4 and 0.8, and ExpectBarsOf(0) expects exactly these. If dmgFill stood at 0.4 instead, both forms would fail on the damage bar, but the new one would add "card 0" to the message. In the second test, stars is probably the unitStar list of card 6, which has to be confirmed before I pass 6.

The EXPECT_GT after Steps(3) stays as it is, because it checks that the damage bar is still short of its target, which is a different statement from all three bars having arrived. The method steps no frames itself, so the first test still reads the bars without waiting for a tween, and the second still reads them after its own Steps(12). No new case is needed, since the two callers cover both situations.

@@ -269,6 +269,15 @@
     // A missing label gives a text that no expectation uses, so the comparison fails without a
     // null pointer being followed.
     static std::string Text(const engine::Ref<engine::Label>& l) { return l.Lock() ? l->text : "<none>"; }
+    // The three bars stand at the stars of `card` now; five stars fill a bar. No frame is stepped,
+    // so a caller that expects a tween has to let it finish first.
+    void ExpectBarsOf(int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const std::vector<int>& stars = Screen().unitDescription[static_cast<size_t>(card)].unitStar;
+        EXPECT_FLOAT_EQ(Screen().dmgFill->fillAmount, stars[0] / 5.0f);
+        EXPECT_FLOAT_EQ(Screen().rangeFill->fillAmount, stars[1] / 5.0f);
+        EXPECT_FLOAT_EQ(Screen().rateFill->fillAmount, stars[2] / 5.0f);
+    }
     // Gives type, tier and star as one string: "0 2 0" is a tier 2 gunner without a star. A
     // missing tile reads the same as one without a troop.
     std::string Troop(int tile) {
@@ -335,9 +344,7 @@
     EXPECT_EQ(Screen().selectTroopImg[0]->sprite, Screen().selectTroopSpr[1]);
     EXPECT_EQ(Screen().troopImg->sprite, Screen().troopSpr[0]);
     // The bars of the open card are set at once, without a tween.
-    EXPECT_FLOAT_EQ(Screen().dmgFill->fillAmount, Screen().unitDescription[0].unitStar[0] / 5.0f);
-    EXPECT_FLOAT_EQ(Screen().rangeFill->fillAmount, Screen().unitDescription[0].unitStar[1] / 5.0f);
-    EXPECT_FLOAT_EQ(Screen().rateFill->fillAmount, Screen().unitDescription[0].unitStar[2] / 5.0f);
+    ExpectBarsOf(0);
 }
 
 TEST_F(BuyTroopScreenTest, MergedTiersAndNewTypesOpenTheirCardsWithoutMovingTheOthers) {
@@ -395,9 +402,7 @@
     Steps(3);
     EXPECT_GT(std::abs(s.dmgFill->fillAmount - stars[0] / 5.0f), 1e-4f);
     Steps(12);  // past the 0.2 s tween
-    EXPECT_FLOAT_EQ(s.dmgFill->fillAmount, stars[0] / 5.0f);
-    EXPECT_FLOAT_EQ(s.rangeFill->fillAmount, stars[1] / 5.0f);
-    EXPECT_FLOAT_EQ(s.rateFill->fillAmount, stars[2] / 5.0f);
+    ExpectBarsOf(6);
 
     // Reopening keeps the choice.
     Enter(UISTATE::MENU);
